The four host-join tests each repeat the same preparation: they open the client, clear the screen flags, name the hero Aldo and start the single-player host. The code that creates the host is also written out twice, and the checks on the client's own player are spelled out separately and to differing depth. A change to how a session begins therefore has to be made in several places. We want the shared steps stated once, so that each test shows just what is particular to it. No existing check may be lost, and the first single-player joins in the ended-game and inn tests should confirm the own player as fully as the rejoin test does.

Every test in this fixture begins with the same four statements: `Open()`, `window->ScreenFlags = 0`, `window->Hero.name = "Aldo"` and an `ASSERT_EQ` that `server->Init(SessionSinglePlayer)` returns `kHostOk`. Three of the four then install a poll wait that does nothing. A reader has to compare these openings by eye to learn that they are the same, and the lines that make a test special come only after them.

Creating the host is duplicated as well. `SetUp` fills a `HostSetup` with `tables` and `console`, constructs a `CGameServerHost` from it and points `WorldHost` at it. The test of a join after an ended game repeats those five statements for its second host. If `HostSetup` ever needs another field, the two copies can drift apart, and then the second host in that test is no longer the kind of host that the rest of the fixture uses.

The teardown of a host has a small rule of its own: `WorldHost` becomes null before `server.reset()` runs, so the global never points at a destroyed host. That pair of statements stands both in `TearDown` and in the ended-game test. I give it one name, `EndHost`, and let `MakeHost` call it first. `MakeHost` then works for the first host and for a replacement alike. In `SetUp` the `server` pointer is still empty, so the `reset` does nothing there, and `WorldHost` is set again a few statements later.

I keep `SessionMode` out of `MakeHost`. Passing the mode in would look tidy, but the callers need two different values and the assignment is one line. It also tells the reader which kind of game is being played, and in the ended-game test it belongs right beside `server->Init(SessionHostAndPlay)`. `SetUp` keeps its assignment of `SessionSinglePlayer` directly after the host is made, so the order of these steps stays as it is.

I do not move the opening into `SetUp` either, although all four tests share it. `SetUp` prepares the process, while opening the client and starting the host are the first actions of a test and can fail in their own right. An explicit call to `StartSinglePlayer` keeps that visible, and a later test can still do something between setup and start.

`StartSinglePlayer` contains an `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. A plain call would let the test carry on against a host that never started. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. It is slightly stricter in one respect: a fatal failure raised inside `Open()` would now stop the test too, which is what one wants.

The poll wait needs some care. The first test counts its waits through a lambda that captures a local `waits`, while the others use an empty lambda. I considered a counter in the fixture that all tests would share, but that leaves a lambda holding `this` installed after each test, and I would have to check whether the base fixture clears it. Instead the helper installs the empty wait, and the first test replaces it with its own counting one right afterwards. No join happens between the two, so the count still starts at 0 before the first `ConnectToServer`.

The checks on the own player are the other repetition. The rejoin test checks the index, a non-null `OwnPlayer()`, `RelationTo` giving `PlayerRelationSelf`, and the name. The ended-game test checks the index, the pointer and the relation for its second join, but just the index for its first. The inn test checks only that the pointer is not null. `ExpectOwnPlayer` takes an index and holds the three checks that apply to any host.

In the present code the index is checked with `ASSERT_EQ` after the first join of the ended-game test and with `EXPECT_EQ` elsewhere. The shared version has to take the stronger form, or that test would lose its early stop. A wrong index makes the two following checks hard to interpret anyway, so stopping there is reasonable everywhere.

`JoinAsPlayerOne` builds on that: it asserts that `ConnectToServer` succeeds, calls `ExpectOwnPlayer(1)` and compares the name at index 1 with "Aldo". The rejoin test, the first join of the ended-game test and the inn test use it. These three reach their first join by the same steps, so what the rejoin test already expects on its first pass should hold in the other two. The name comparison stays out of `ExpectOwnPlayer`, because the host-and-play join does not check the name in the view today and I have no need to add that expectation.

I leave `ClientErrorCode` and `PlayerCount` in the rejoin loop for a similar reason. The end of that test deliberately provokes error 4103. Whether a later successful join resets the code, or whether the base fixture does, would have to be checked before other tests could rely on a 0 there. The loop expects 0 and a count of 2 today, and it continues to do so. The cost is that a wrong own player now ends the pass before those two values are reported.

As an example, take a host whose `Init` fails. At present the inline assertion in the inn test reports it and the test returns. With the helper, the same comparison fails inside `StartSinglePlayer`, and `ASSERT_NO_FATAL_FAILURE` reports the calling line and returns. For a second example, suppose the join in the inn test gave the client index 2 with a valid entry. The present `ASSERT_NE(view().OwnPlayer(), nullptr)` passes, whereas `ExpectOwnPlayer(1)` fails with 2 against 1.

In the last part of the ended-game test the index comes from `own->id`, which the test has already asserted to be different from 1. I keep the check that `PlayerAt(1)` is null ahead of `ExpectOwnPlayer(own->id)`. A wrong own player then cannot hide the message about the ended game's player still being listed. That call is the final statement, so it needs no wrapper.

The first test keeps its own join checks. It calls `ConnectToServer` twice under different handlers and looks at the wait count in between, which is its actual subject, so it shares only the opening. What remains to be verified is that the four tests still pass, both together and each on its own, since the fixture touches process-wide state such as `WorldHost` and `SessionMode`.

@@ -24,17 +24,47 @@
         ClientTest::SetUp();
         ::setenv("TARVEL_RUNTIME_DIR", (m_dir / "run").c_str(), 1);
         host_test::SetBaseDir(testing_support::GameDir());
+        MakeHost();
+        SessionMode = SessionSinglePlayer;
+    }
+    // Makes the host of this process, in place of the one before it.
+    void MakeHost() {
+        EndHost();
         HostSetup setup;
         setup.tables = &tables;
         setup.console = &console;
         server = std::make_unique<CGameServerHost>(setup);
         WorldHost = server.get();
-        SessionMode = SessionSinglePlayer;
+    }
+    // WorldHost is cleared first: it never points at a host that is gone.
+    void EndHost() {
+        WorldHost = nullptr;
+        server.reset();
+    }
+    // Opens the client with the hero Aldo and starts the single-player host; the client's
+    // waits for the host return at once.
+    void StartSinglePlayer() {
+        Open();
+        window->ScreenFlags = 0;
+        window->Hero.name = "Aldo";
+        ASSERT_EQ(server->Init(SessionSinglePlayer), kHostOk);
+        SetClientPollWait([](DWORD) {});
+    }
+    // The view's own player is the one at the index.
+    void ExpectOwnPlayer(int index) {
+        ASSERT_EQ(view().OwnPlayerIndex(), index);
+        ASSERT_NE(view().OwnPlayer(), nullptr);
+        EXPECT_EQ(view().OwnPlayer()->RelationTo(static_cast<size_t>(index)), PlayerRelationSelf);
+    }
+    // Joins the single-player host, which makes Aldo its player 1.
+    void JoinAsPlayerOne() {
+        ASSERT_TRUE(view().ConnectToServer());
+        ExpectOwnPlayer(1);
+        EXPECT_STREQ(view().PlayerName(1), "Aldo");
     }
     void TearDown() override {
         ClientCampaign().currentValue = nullptr;
-        WorldHost = nullptr;
-        server.reset();
+        EndHost();
         HostDriver().LinkLocal(nullptr);
         ClientDriver().LinkLocal(nullptr);
         HostDriver().Update();
@@ -51,10 +81,7 @@
 };
 
 TEST_F(HostJoinTest, TheHostOfThisProcessAnswersTheJoinWithItsTick) {
-    Open();
-    window->ScreenFlags = 0;
-    window->Hero.name = "Aldo";
-    ASSERT_EQ(server->Init(SessionSinglePlayer), kHostOk);
+    ASSERT_NO_FATAL_FAILURE(StartSinglePlayer());
     int waits = 0;
     SetClientPollWait([&](DWORD) { ++waits; });
 
@@ -97,20 +124,12 @@
 // The main window clears the view with only entry 0 kept after a network mission, a lost
 // connection and a load from a free screen, then joins again in the same run.
 TEST_F(HostJoinTest, AJoinAfterClearingFindsItsOwnPlayerAgain) {
-    Open();
-    window->ScreenFlags = 0;
-    window->Hero.name = "Aldo";
-    ASSERT_EQ(server->Init(SessionSinglePlayer), kHostOk);
-    SetClientPollWait([](DWORD) {});
+    ASSERT_NO_FATAL_FAILURE(StartSinglePlayer());
     for (int join = 1; join <= 2; ++join) {
         SCOPED_TRACE(join);
-        ASSERT_TRUE(view().ConnectToServer());
+        ASSERT_NO_FATAL_FAILURE(JoinAsPlayerOne());
         EXPECT_EQ(ClientErrorCode, 0);
         EXPECT_EQ(view().PlayerCount(), 2);
-        EXPECT_EQ(view().OwnPlayerIndex(), 1);
-        ASSERT_NE(view().OwnPlayer(), nullptr);
-        EXPECT_EQ(view().OwnPlayer()->RelationTo(1), PlayerRelationSelf);
-        EXPECT_STREQ(view().PlayerName(1), "Aldo");
         view().ClearObjects(1);
         EXPECT_EQ(view().PlayerCount(), 1);
         EXPECT_EQ(view().OwnPlayer(), nullptr);
@@ -126,43 +145,25 @@
 // the next game, with a host-and-play host of its own, takes that host's first record as its own
 // player.
 TEST_F(HostJoinTest, AJoinAfterAnEndedGameTakesTheNewHostsPlayerAsItsOwn) {
-    Open();
-    window->ScreenFlags = 0;
-    window->Hero.name = "Aldo";
-    ASSERT_EQ(server->Init(SessionSinglePlayer), kHostOk);
-    SetClientPollWait([](DWORD) {});
-    ASSERT_TRUE(view().ConnectToServer());
-    ASSERT_EQ(view().OwnPlayerIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSinglePlayer());
+    ASSERT_NO_FATAL_FAILURE(JoinAsPlayerOne());
     view().ClearObjects(0);
     ASSERT_NE(view().PlayerAt(1), nullptr);
 
-    WorldHost = nullptr;
-    server.reset();
-    HostSetup setup;
-    setup.tables = &tables;
-    setup.console = &console;
-    server = std::make_unique<CGameServerHost>(setup);
-    WorldHost = server.get();
+    MakeHost();
     SessionMode = SessionHostAndPlay;
     ASSERT_EQ(server->Init(SessionHostAndPlay), kHostOk);
     ASSERT_TRUE(view().ConnectToServer());
     const Player* own = server->Server().GetWorld().Players().FindByName("Aldo");
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own->id, 1);
-    EXPECT_EQ(view().OwnPlayerIndex(), own->id);
     EXPECT_EQ(view().PlayerAt(1), nullptr) << "the ended game's player is still listed";
-    ASSERT_NE(view().OwnPlayer(), nullptr);
-    EXPECT_EQ(view().OwnPlayer()->RelationTo(static_cast<size_t>(own->id)), PlayerRelationSelf);
+    ExpectOwnPlayer(own->id);
 }
 
 TEST_F(HostJoinTest, TheInnVisitIsAnsweredAtOnceByTheHostOfThisProcess) {
-    Open();
-    window->ScreenFlags = 0;
-    window->Hero.name = "Aldo";
-    ASSERT_EQ(server->Init(SessionSinglePlayer), kHostOk);
-    SetClientPollWait([](DWORD) {});
-    ASSERT_TRUE(view().ConnectToServer());
-    ASSERT_NE(view().OwnPlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSinglePlayer());
+    ASSERT_NO_FATAL_FAILURE(JoinAsPlayerOne());
     ClientCampaign().currentValue = [] { return 42; };
     // The host's answer to the visit comes before TalkToNpc returns.
     LONG asked = -1;
